The silent checks kxtools_is_own_switch, kxtools_folder_is_supported and kxtools_function_is_supported open a function's device id file even when its vendor id already rules out a match. Listing the card interfaces of a host runs the folder check on functions of any vendor, virtual functions included, so a host with many foreign network functions pays for file reads that cannot change the answer. These three checks should stop at the vendor id when it settles the result. Their results must stay the same, and so must those of kxtools_dev_is_foreign, including for unreadable id files.

The two ids of a function live in two separate files of its directory, "vendor" and "device". function_ids_read reads the first and then the second, and it skips the second only when the vendor step fails. It never looks at the vendor value. kxtools_is_own_switch and kxtools_function_is_supported get both ids from it and compare them afterwards, and kxtools_folder_is_supported does the same with paths that it builds from `folder`. Whenever the vendor file can be read, the device file is therefore read too.

That matters most in kxtools_folder_is_supported. The code that lists the card interfaces calls it with a function's directory once the slot name has been found in "uevent", and it covers virtual functions too. On a host with many network functions most of them may well belong to other vendors. For each of those the check builds a second std::string and reads a second file through the kernel, although the vendor id alone already means false. The work in memory is tiny next to that, so the saving lies in the file access and not in a faster table search.

The vendor decides the question in two ways. The switch belongs to OWN_VENDOR, so kxtools_is_own_switch can compare against that constant directly. A supported function comes either from a row of SUPPORTED or from the own range, which is also how kxtools_supported_functions_visit describes the set. I therefore want a small predicate, vendor_may_be_supported, that is true for OWN_VENDOR and for any vendor that occurs in a row. It reads the same table and the same constant as the rest, so a new row is taken into account without a second list to maintain. kxtools_dev_is_supported still makes the final decision on the pair.

To put a test between the two reads, I have to split function_ids_read. function_id_read takes the name of one file, builds its path and reads one id, so each caller can state what it needs to know before it goes on. Passing a filter into the old two-id reader would also work, but then false would mean either an unreadable file or a rejected vendor, and the callers would hide the very order that this change is about. Keeping ids in memory between calls would save more on repeated queries, but functions can appear and disappear, so a stored answer could become wrong.

Take a function with vendor 0x8086 and device 0x1572, assuming that no row has that vendor. Today kxtools_folder_is_supported reads both files, passes the pair to kxtools_dev_is_supported and returns false. With the new order it reads 0x8086, vendor_may_be_supported returns false, and the device path is not even built. For a function of OWN_VENDOR nothing is saved in any of the three checks: both files are read as before, and the device id decides.

An unreadable device file needs care. For a vendor without supported functions, the three checks return false today because the read fails, and they will return false because of the vendor, so the result is the same. kxtools_dev_is_foreign is different, because it negates the support check. If it stopped at vendor 0x8086, it would have to answer true, whereas today it answers false when the device id cannot be read. It must keep reading both files, and a comment there should say why, since the shortcut looks tempting next to its neighbours.

sbdf_valid_check stays out of this. It is the variant that reports with messages, and it probably tells a failed device read apart from an unsupported function, so skipping that read could swallow a line that users see today.

A test can use kxtools_folder_is_supported with temporary directories. A supported pair should give true, a known vendor with an unsupported device id should give false, and a foreign vendor should give false both with and without a device file. These results hold before and after the change, so they guard the behaviour but do not prove the saving. To show that, one would have to count the opened files, for example by tracing system calls while the interfaces are listed.

@@ -73,11 +73,11 @@
   return file != nullptr && fscanf(file.get(), "%9" SCNx32, value) == 1;
 }
 
-bool function_ids_read(kxtools_sbdf sbdf, uint32_t* vendor, uint32_t* device) {
+// Reads one id of a function; `file` is "vendor" or "device". The ids are read one by one, so that a caller can stop
+// at a vendor that settles its question.
+bool function_id_read(kxtools_sbdf sbdf, const char* file, uint32_t* id) {
   char path[PATH_SIZE];
-  // Short-circuits: the device file is not read when the vendor step fails.
-  return function_path(path, sbdf, "vendor") && id_file_read(path, vendor) && function_path(path, sbdf, "device") &&
-         id_file_read(path, device);
+  return function_path(path, sbdf, file) && id_file_read(path, id);
 }
 
 int32_t bar_range_read(kxtools_sbdf sbdf, uint32_t bar_index, kxtools_bar_range* range) {
@@ -122,6 +122,19 @@
     }
   }
   return nullptr;
+}
+
+// False when no device id can make a function of this vendor a supported one, so that its device file need not be read.
+bool vendor_may_be_supported(uint32_t vendor) {
+  if (vendor == OWN_VENDOR) {
+    return true;
+  }
+  for (const supported_function& row : SUPPORTED) {
+    if (row.vendor == vendor) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,7 +212,9 @@
 bool kxtools_is_own_switch(kxtools_sbdf sbdf) {
   uint32_t vendor = 0;
   uint32_t device = 0;
-  return function_ids_read(sbdf, &vendor, &device) && kxtools_dev_is_switch(vendor, device);
+  // The device file is read only for a function of the switch's vendor.
+  return function_id_read(sbdf, "vendor", &vendor) && vendor == OWN_VENDOR &&
+         function_id_read(sbdf, "device", &device) && kxtools_dev_is_switch(vendor, device);
 }
 
 bool kxtools_is_interface_name(const char* word) {
@@ -238,16 +253,17 @@
 bool kxtools_folder_is_supported(const char* folder) {
   uint32_t vendor = 0;
   uint32_t device = 0;
-  // `folder` is a function's directory; its vendor and device files are read as in
-  // function_ids_read.
-  return id_file_read((std::string(folder) + "/vendor").c_str(), &vendor) &&
+  // `folder` is a function's directory. Most functions of a host are of other vendors; for those the
+  // vendor file is the only one read.
+  return id_file_read((std::string(folder) + "/vendor").c_str(), &vendor) && vendor_may_be_supported(vendor) &&
          id_file_read((std::string(folder) + "/device").c_str(), &device) && kxtools_dev_is_supported(vendor, device);
 }
 
 bool kxtools_function_is_supported(kxtools_sbdf sbdf) {
   uint32_t vendor = 0;
   uint32_t device = 0;
-  return function_ids_read(sbdf, &vendor, &device) && kxtools_dev_is_supported(vendor, device);
+  return function_id_read(sbdf, "vendor", &vendor) && vendor_may_be_supported(vendor) &&
+         function_id_read(sbdf, "device", &device) && kxtools_dev_is_supported(vendor, device);
 }
 
 // Each row is handed over as a range of one id, then the own range follows; rows whose
@@ -264,7 +280,9 @@
 bool kxtools_dev_is_foreign(kxtools_sbdf sbdf) {
   uint32_t vendor = 0;
   uint32_t device = 0;
-  return function_ids_read(sbdf, &vendor, &device) && !kxtools_dev_is_supported(vendor, device);
+  // No stop at the vendor here: with an unreadable device file the answer is false for any vendor.
+  return function_id_read(sbdf, "vendor", &vendor) && function_id_read(sbdf, "device", &device) &&
+         !kxtools_dev_is_supported(vendor, device);
 }
 
 bool kxtools_dev_driver_get(const char* sbdf_text, char (&name)[64]) {
